The HUD tests mostly look only where a text or panel belongs. A stray glyph elsewhere in the frame, a number wrapping onto the next row or a write past the last row can go unnoticed, and a coloured text is judged by its first glyph. Please make the suite notice cells that change where nothing should be drawn: for the texts of play, the death texts, the shop and menu panels, and the smallest and largest frames. Hit numbers and the keys line should have their colour and weight confirmed along the whole text. Expected layouts stay as they are.

The HUD tests work by filling the grid with `kSceneCell`, drawing, and then asking `find_on_row` where a known text begins. That proves the text is present at its place. It says little about the other cells of the frame, although the uniform fill makes any changed cell easy to recognise.

The gap starts in `use_frame`. It writes `kSceneCell` only into the first `width * height` cells, so the storage behind a small frame holds whatever an earlier test left there. A draw that runs past the last row would change cells whose previous value nobody knows. `draw` itself only calls `draw_hud_and_overlays` and checks nothing afterwards.

The test for the smallest frames suffers most from this. Its purpose is to show that drawing stays inside the grid, yet its one check compares `row_text(0).size()` with `width`. `row_text` probably builds one char per column, in which case that comparison holds whatever the HUD writes. I leave the line in place, but it needs real checks next to it.

I therefore make `use_frame` fill all `kMaxFrameCells` cells, and let `draw` verify afterwards that the cells from `width_ * height_` onwards are still scene cells and that the grid's recorded size has not changed. Since this sits in `draw`, each HUD test that uses it gets the check without a line of its own. The fill costs 81920 small writes per frame, which is acceptable in a unit test.

Inside the frame I want the opposite of a search: a list of areas that may have changed, with the rest required to equal `kSceneCell` byte for byte. `Cell` is asserted to be 8 bytes, so `memcmp` compares glyph, both colours and weight with no padding involved. A failure reports how many cells strayed and where the first one is, instead of one message per cell.

A stored picture of the whole frame would be an alternative, but it would fix details these tests do not settle, such as the background behind each letter. Permitted areas state the layout without deciding those details. Most cases share the health, coins, distance and crosshair, so one helper supplies these four and each test adds its own areas.

The area for the coins is six cells wide, which is room for four digits, and the one for the health fits "HP: 100/100". A shorter value simply leaves scene cells inside its area. That is slightly generous, but the exact positions are already pinned by the searches, and an area must not fail because "$ 0" is shorter than "$ 1234".

Below 40 columns the health and coins use other rows, so the width test passes its own areas. There I draw a second time with the player at x = 1000, where the distance disappears, because that test does not say where the distance stands in a narrow frame. The test for the vanished distance gets the same treatment: today it searches row 1 for " m", and it will also notice a distance that moves to another row.

Colour is the second weakness. The critical and normal hit cases read only `cell(14, 45)`, which is the minus sign, and the keys case reads only the K of "Keys". If the boxes were drawn in a different colour from the word, that test would still pass despite its name. The new check compares the foreground and weight of each visible glyph with `kTextStyles`. It skips spaces, which show no foreground.

A concrete example is a hit of 0x7FFFFFFF in a frame of 20 by 12. The centre is row 6, column 10, so "-2147483647" starts at row 8, column 15 and only "-2147" fits. If the remaining digits wrapped, they would land at row 9 from column 0. The present tests have no search that would notice this, while the new case permits only five cells on row 8 and would report row 9, column 0 as the first stray.

For the keys line, take stage 2 with two keys found. "Keys [o][o][ ]" has 14 characters and starts at column 33. Today one cell, column 33, is compared with style 4. Under the new lines the visible glyphs from column 33 to 46 are compared, and the cells outside this span and the four standing areas must still be scene.

Panels need one exception. `draw_text` clips at the frame's right edge, so in a frame of 20 columns, where the panel is 16 wide from column 2, a long shop row may continue into columns 18 and 19. I permit the panel's rows up to the frame's edge in that case and demand the exact rectangle where the panel has its full 56 columns. The existing probes beside the panel remain. I also check that no '#' survives inside the panel, which catches a panel with holes.

The shop and the four menu screens share this geometry, so one new test walks through them at three sizes, with the kept-save notice and the failed-save message raised and the upgrades at level 19 to make the rows long. The upcoming notice has 51 characters from two columns inside the panel, so it still fits within 56. The smallest-frame test likewise visits the four menu screens instead of the settings alone, with a ten-digit hit, the keys line and the boss switched on.

What has to be right is the claim that the text layer draws nothing beyond its listed parts. The HUD's header describes it as the crosshair, the HUD numbers, the keys line, the shop panel, the end-of-run texts and the menu panels, and the permitted areas follow that description. The escaped texts keep their present searches, because I am not certain how far those two lines extend to the right. The layout values that the tests expect do not change, and the only new include is `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/audio_volume.h"
 #include "audio/sound_events.h"
@@ -69,10 +70,16 @@
         height_ = height;
         grid.frame_width = width;
         grid.frame_height = height;
-        for (int i = 0; i < width * height; ++i) grid.frame_cells[i] = kSceneCell;
-    }
-
-    void draw() { draw_hud_and_overlays(grid, game, width_, height_); }
+        // The storage behind the frame is filled as well, so that a write past the last row shows
+        // up there as a cell that is no longer the scene's.
+        for (int i = 0; i < kMaxFrameCells; ++i) grid.frame_cells[i] = kSceneCell;
+    }
+
+    // Every draw is also checked for writes behind the frame, whatever the test goes on to read.
+    void draw() {
+        draw_hud_and_overlays(grid, game, width_, height_);
+        expect_nothing_past_frame();
+    }
 
     // Cells lie row by row without gaps, so at width 80 row 14, column 45 is index 14 * 80 + 45 =
     // 1165. Neither coordinate is checked against the frame.
@@ -92,6 +99,90 @@
         // first place.
         const size_t at = row_text(row).find(text);
         return at == std::string::npos ? -1 : static_cast<int>(at);
+    }
+
+    // A block of cells, given by its first row and column and its size.
+    struct Area {
+        int row;
+        int column;
+        int rows;
+        int columns;
+
+        bool holds(int r, int c) const {
+            return r >= row && r < row + rows && c >= column && c < column + columns;
+        }
+    };
+
+    // The height of the shop and menu panels in the frames used here.
+    static constexpr int kPanelRows = 6;
+
+    // Compares glyph, colours and weight at once: a Cell is eight bytes without padding.
+    static bool is_scene_cell(const Cell& shown) { return std::memcmp(&shown, &kSceneCell, sizeof(Cell)) == 0; }
+
+    // Needs the fill of use_frame, which reaches to the end of the storage.
+    void expect_nothing_past_frame() const {
+        EXPECT_EQ(grid.frame_width, width_);
+        EXPECT_EQ(grid.frame_height, height_);
+        int strays = 0;
+        for (int i = width_ * height_; i < kMaxFrameCells; ++i) {
+            if (!is_scene_cell(grid.frame_cells[i])) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "cells written past a frame of " << width_ << " by " << height_;
+    }
+
+    // Expects the frame's cells outside the areas to be as the last fill left them. A cell inside
+    // an area may have changed or not, so an area can be a little larger than its text.
+    void expect_scene_outside(const std::vector<Area>& areas) const {
+        int strays = 0;
+        int first_row = -1;
+        int first_column = -1;
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                if (is_scene_cell(cell(row, column))) continue;
+                bool permitted = false;
+                for (const Area& area : areas) permitted = permitted || area.holds(row, column);
+                if (permitted) continue;
+                if (strays == 0) {
+                    first_row = row;
+                    first_column = column;
+                }
+                ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first stray cell at row " << first_row << " column " << first_column;
+    }
+
+    // The same, with the cells that play uses in every frame permitted too: the health, up to four
+    // digits of coins, a distance of up to "1000 m" and the crosshair. Only for frames of 40
+    // columns or more, since narrower ones put the health and the coins on other rows.
+    void expect_only_play_and(std::vector<Area> areas) const {
+        areas.push_back({1, 2, 1, 11});
+        areas.push_back({1, width_ - 8, 1, 6});
+        areas.push_back({1, (width_ - 6) / 2, 1, 6});
+        areas.push_back({height_ / 2, width_ / 2, 1, 1});
+        expect_scene_outside(areas);
+    }
+
+    // Expects that none of the scene's glyphs shows through the area.
+    void expect_covered(const Area& area) const {
+        for (int row = area.row; row < area.row + area.rows; ++row) {
+            // Without any match find gives npos, which is larger than every column.
+            const size_t scene = row_text(row).find('#', static_cast<size_t>(area.column));
+            EXPECT_GE(scene, static_cast<size_t>(area.column + area.columns)) << "row " << row;
+        }
+    }
+
+    // Expects the text at (row, column) with the colour and weight of the style from its first
+    // glyph to its last. Spaces are passed over, as they show no foreground.
+    void expect_text_in_style(int row, int column, const std::string& text, int style) const {
+        ASSERT_EQ(find_on_row(row, text), column) << text;
+        const Cell& look = kTextStyles[style];
+        for (int at = column; at < column + static_cast<int>(text.size()); ++at) {
+            const Cell& shown = cell(row, at);
+            if (shown.glyph == ' ') continue;
+            EXPECT_EQ(shown.style, look.style) << text << " column " << at;
+            EXPECT_EQ(std::memcmp(shown.fg, look.fg, sizeof(look.fg)), 0) << text << " column " << at;
+        }
     }
 
     // Must match the width of the frame being read. Tests that call render_frame directly with
@@ -121,6 +212,13 @@
         // "$ 1234" is 6 long and ends two cells before the right edge.
         EXPECT_EQ(find_on_row(c.coins_row, "$ 1234"), c.width - 6 - 2);
         EXPECT_EQ(cell(c.health_row, 2).style, kTextStyles[1].style);
+        // At the end of the distance its text is gone, which leaves these two and the crosshair as
+        // the only things that may be drawn.
+        use_frame(c.width, 20);
+        game.player.pos.x = 1000.0f;
+        draw();
+        expect_scene_outside({{c.health_row, 2, 1, 11}, {c.coins_row, c.width - 8, 1, 6}, {10, c.width / 2, 1, 1}});
+        game.player.pos.x = 0.0f;
     }
 }
 
@@ -152,6 +250,8 @@
         game.player.pos.x = x;
         draw();
         EXPECT_EQ(row_text(1).find(" m"), std::string::npos) << x;
+        // Nor does it turn up on another row: only health, coins and crosshair are left.
+        expect_scene_outside({{1, 2, 1, 11}, {1, 72, 1, 6}, {12, 40, 1, 1}});
     }
 }
 
@@ -175,11 +275,9 @@
         game.run.last_attack_result = c.result;
         draw();
         // The hit number stands two rows below and five columns right of the centre: row 12 + 2 =
-        // 14, column 40 + 5 = 45. The cells read below use these results directly.
-        EXPECT_EQ(find_on_row(25 / 2 + 2, "-12"), 80 / 2 + 5);
-        EXPECT_EQ(cell(14, 45).style, kTextStyles[c.style].style);
-        EXPECT_TRUE(has_colour(cell(14, 45).fg, kTextStyles[c.style].fg[0], kTextStyles[c.style].fg[1],
-                               kTextStyles[c.style].fg[2]));
+        // 14, column 40 + 5 = 45. The area given below uses these results directly.
+        expect_text_in_style(25 / 2 + 2, 80 / 2 + 5, "-12", c.style);
+        expect_only_play_and({{14, 45, 1, 3}});
         const Cell& centre = cell(12, 40);
         EXPECT_EQ(centre.glyph, c.crosshair);
         EXPECT_TRUE(has_colour(centre.fg, 255, 90, 70));
@@ -230,9 +328,9 @@
         game.run.keys_found = c.found;
         draw();
         const int length = static_cast<int>(std::strlen(c.text));
-        EXPECT_EQ(find_on_row(3, c.text), (80 - length) / 2);
-        EXPECT_TRUE(has_colour(cell(3, (80 - length) / 2).fg, kTextStyles[c.style].fg[0], kTextStyles[c.style].fg[1],
-                               kTextStyles[c.style].fg[2]));
+        // The boxes are checked along with the word before them.
+        expect_text_in_style(3, (80 - length) / 2, c.text, c.style);
+        expect_only_play_and({{3, (80 - length) / 2, 1, length}});
     }
     use_frame(80, 25);
     // Stage 3 has no keys line even though keys_active is still 1. The next check covers the other
@@ -245,6 +343,42 @@
     game.run.keys_active = 0;
     draw();
     EXPECT_EQ(find_on_row(3, "Keys"), -1);
+    expect_only_play_and({});
+}
+
+TEST_F(HudTest, TextsOfPlayTouchOnlyTheirOwnCells) {
+    // A busy moment of play: a critical hit dealt, damage taken and a key hunt under way, so that
+    // the texts are all on screen together.
+    game.run.coins = 1234;
+    game.run.keys_active = 1;
+    game.run.stage = 1;
+    game.run.keys_found = 1;
+    game.run.last_hit = 0x80000000u | 84u;
+    game.run.last_attack_result = 2;
+    game.run.attack_cooldown = 0.2f;
+    game.run.hit_number_timer = 0.3f;
+    game.run.hurt_timer = 0.3f;
+    game.flow.last_damage_taken = 9;
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{80, 25}, Case{120, 40}}) {
+        SCOPED_TRACE(c.width);
+        use_frame(c.width, c.height);
+        draw();
+        const int number_row = c.height / 2 + 2;
+        const int centre = c.width / 2;
+        // "Keys [o][ ]" is 11 long.
+        const int keys_column = (c.width - 11) / 2;
+        EXPECT_EQ(find_on_row(1, "HP: 100/100"), 2);
+        EXPECT_EQ(find_on_row(1, "1000 m"), (c.width - 6) / 2);
+        EXPECT_EQ(find_on_row(1, "$ 1234"), c.width - 8);
+        expect_text_in_style(3, keys_column, "Keys [o][ ]", 3);
+        expect_text_in_style(number_row, centre + 5, "-84", 4);
+        EXPECT_EQ(find_on_row(number_row, "-9"), centre - 8);
+        expect_only_play_and({{3, keys_column, 1, 11}, {number_row, centre + 5, 1, 3}, {number_row, centre - 8, 1, 2}});
+    }
 }
 
 TEST_F(HudTest, BossHealthShowsWhileTheBossSlotHoldsTheBoss) {
@@ -265,6 +399,8 @@
     draw();
     EXPECT_EQ(find_on_row(12, "YOU DIED"), (80 - 8) / 2);
     EXPECT_EQ(find_on_row(13, "R restart / Esc menu"), (80 - 20) / 2);
+    // The two lines take 8 cells from column 36 and 20 cells from column 30.
+    expect_only_play_and({{12, 36, 1, 8}, {13, 30, 1, 20}});
     use_frame(80, 25);
     game.run.escaped = 1;
     draw();
@@ -303,6 +439,12 @@
         if (c.top + 6 < c.height) {
             EXPECT_TRUE(has_colour(cell(c.top + 6, c.left).bg, 4, 5, 6));
         }
+        expect_covered({c.top, c.left, kPanelRows, c.panel_width});
+        // Text is clipped at the frame's right edge and not at the panel's, so the rows of a panel
+        // narrower than 56 may run on beside it. They may not come round to the next row's start.
+        const int columns = c.panel_width == 56 ? c.panel_width : c.width - c.left;
+        expect_scene_outside({{c.top, c.left, kPanelRows, columns}});
+        expect_nothing_past_frame();
     }
 }
 
@@ -429,6 +571,37 @@
     }
 }
 
+TEST_F(HudTest, ShopAndMenusFillTheirPanelAndNothingPastIt) {
+    // The longest contents: the upcoming notice has 51 characters, and upgrades one level below
+    // the top still show both values and a price of up to five digits.
+    std::strcpy(game.flow.kept_save_name, "save.unreadable-2.dat");
+    game.flow.kept_save_notice = kKeptSaveNoticeUpcoming;
+    game.flow.save_failed = true;
+    game.flow.has_save = true;
+    game.flow.menu_cursor = 1;
+    std::memset(game.run.upgrade_levels, 19, sizeof(game.run.upgrade_levels));
+    struct Case {
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    // In all three frames the panel has its full width of 56. In the last one it lies over the
+    // row of the health and the coins.
+    for (const Case& c : {Case{100, 30, 22, 12}, Case{80, 25, 12, 9}, Case{61, 7, 2, 0}}) {
+        for (const int screen : {kMenuNone, kMenuMain, kMenuSettings, kMenuExitConfirm, kMenuEraseConfirm}) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + " screen " + std::to_string(screen));
+            // Without a menu it is the shop that shows the panel.
+            game.flow.menu_screen = screen;
+            game.flow.shop_open = screen == kMenuNone;
+            use_frame(c.width, c.height);
+            draw();
+            expect_covered({c.top, c.left, kPanelRows, 56});
+            expect_only_play_and({{c.top, c.left, kPanelRows, 56}});
+        }
+    }
+}
+
 TEST_F(HudTest, MenuCoversTheShopAndTheDeathTexts) {
     game.flow.shop_open = true;
     game.flow.menu_screen = kMenuMain;
@@ -454,14 +627,46 @@
     game.flow.last_damage_taken = 4000000000u;
     game.run.coins = 4294967295u;
     game.flow.shop_open = true;
-    game.flow.menu_screen = kMenuSettings;
+    // The largest damage last_hit can carry, as a critical hit, has ten digits as well.
+    game.run.last_hit = 0xFFFFFFFFu;
+    game.run.keys_active = 1;
+    game.run.stage = 2;
+    game.run.keys_found = 1;
+    game.run.creatures[kBossSlot].level = kBossLevel;
+    game.run.creatures[kBossSlot].hp = 1234;
+    // The main menu's notice is far longer than the narrow frames are wide.
+    std::strcpy(game.flow.kept_save_name, "save.unreadable-2.dat");
+    game.flow.kept_save_notice = kKeptSaveNoticeUpcoming;
+    game.flow.save_failed = true;
     for (const int width : {20, 21, 512}) {
         for (const int height : {6, 7, 160}) {
-            use_frame(width, height);
-            draw();
-            EXPECT_EQ(row_text(0).size(), static_cast<size_t>(width));
-        }
-    }
+            for (const int screen : {kMenuMain, kMenuSettings, kMenuExitConfirm, kMenuEraseConfirm}) {
+                SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " screen " +
+                             std::to_string(screen));
+                game.flow.menu_screen = screen;
+                use_frame(width, height);
+                // draw() itself checks the cells behind the frame and the grid's size, which
+                // follows directly after the cells of the largest frame.
+                draw();
+                EXPECT_EQ(row_text(0).size(), static_cast<size_t>(width));
+            }
+        }
+    }
+}
+
+TEST_F(HudTest, LongHitNumberEndsAtTheRightEdge) {
+    // Past the end of the distance there is no distance text to allow for.
+    game.player.pos.x = 1000.0f;
+    game.run.hit_number_timer = 0.3f;
+    game.run.last_hit = 0x7FFFFFFFu;
+    game.run.last_attack_result = 1;
+    use_frame(20, 12);
+    draw();
+    // The centre is row 6, column 10, so "-2147483647" starts at row 8, column 15, and five of its
+    // eleven characters fit. The others must not appear at the start of row 9.
+    expect_text_in_style(8, 15, "-2147", 5);
+    // At 20 columns the coins are on row 0 and the health is on row 2.
+    expect_scene_outside({{0, 12, 1, 6}, {2, 2, 1, 11}, {6, 10, 1, 1}, {8, 15, 1, 5}});
 }
 
 TEST_F(HudTest, RenderFrameDrawsTheTextLayerLast) {
